The wing cutting tests leave gaps at the edges of what `cutwing` promises. A result with no points at all passes the check that unmoved columns stay as they were. Ends without a fraction, and root ends carried on past the panel, are only compared within a tolerance, although the junction curve relies on exact agreement. A call with no fractions, a moved column beside one that stays, and a panel with only a root and a tip station are not tested. Please cover these cases, with the program itself unchanged and the present checks kept.

The weakest check is in `LeavesAColumnWhoseRootStaysExactlyAsItWas`. Its loop runs to `xyz.size()`, so the length of the result decides how much gets compared. If `cutwing` returned an empty vector for `{0, 0}`, the loop body would never run and the test would pass. The panel has three lines of two points, so the right length is 18 floats. Asserting `xyz.size()` against `net.xyz.size()` before the loop turns that empty result into a failure of 0 against 18. The `both` vector has a related problem: it is indexed directly with no length check, so a short result would be read out of bounds instead of being reported. It gets the same kind of assertion, against `std::size(tipped)`.

The second gap is precision. The header for `cutwing` promises that each moved end is `along` the line from that end, to the bit, and that an end with an empty fraction list is kept exactly. The root test and the tip test compare their arrays with `EXPECT_NEAR` and 1e-6. For column 1's root, carried on by -0.25, the expected z is -0.2. A result of -0.2000001 differs from that by about 1e-7, so it passes today, yet the wing would no longer share its root points exactly with the junction curve. Comparing the point with `along({1, 0, 0}, {1, 4, 0.8f}, -0.25)` through `EXPECT_EQ` rejects it if `along` gives any other float.

I keep the tolerance loops and put the exact checks beside them. The hand-worked arrays show where the points should land, and it would be wrong to demand bit equality between those decimals and computed values in general. Exact equality belongs only where it is promised: moved ends against `along`, and ends that no fraction touches against their input. The tips in the root test and the roots in the tip test are copied literally from the panel, so `expected` and `tipped` can serve for the exact comparison there.

The unmoved column also deserves a case where its neighbour moves. With `{0, 0}` nothing moves at all, so a mistake that spreads one column's fraction across the line would go unnoticed. With `{0.25, 0}`, column 0's root goes to x = 0.5, while column 1 should equal `net.at(l, 1)` at every station. I expect exact equality for column 1 because the existing `{0, 0}` check already demands it of a column with a zero fraction, and fractions are given per column.

Leaving out both fraction lists is a valid call, since the header allows either to be empty. For that case I require the root and tip lines to be exact, but hold the middle station only to 1e-6. The header promises exactness for the ends, while a station between them keeps its fraction of the way, which may involve rounding. Demanding more would pin down something that is not promised.

A panel with only a root line and a tip line is the smallest useful one, because it has no station to interpolate. I move both ends of both columns there. Column 0 is cut by a quarter at each end and runs from (0.5, 1, 0) to (1.5, 3, 0). Column 1 is carried on by a quarter at each end and runs from (1, -1, -0.2) to (1, 5, 1). This also covers a column that is lengthened at both ends in one call.

I leave out a column whose root and tip coincide. Its stations have no defined fraction of the way, and the header says nothing about the result, so any expectation would be a guess. Everything here stays within the documented contract, so `cutwing` itself should need no change.

@@ -28,6 +28,11 @@
                             2, 4, 0, 1, 4, 0.8f};
   ASSERT_EQ(xyz.size(), std::size(expected));
   for (std::size_t i = 0; i < xyz.size(); ++i) EXPECT_NEAR(xyz[i], expected[i], 1e-6) << i;
+  // Each moved root, cut or carried on, is the point along the line from the root, as the
+  // junction curve has it; the tips, given no fraction, are kept exactly.
+  EXPECT_EQ((wgs::point3{xyz[0], xyz[1], xyz[2]}), wgstool::along({0, 0, 0}, {2, 4, 0}, 0.25));
+  EXPECT_EQ((wgs::point3{xyz[3], xyz[4], xyz[5]}), wgstool::along({1, 0, 0}, {1, 4, 0.8f}, -0.25));
+  for (std::size_t i = 12; i < 18; ++i) EXPECT_EQ(xyz[i], expected[i]) << i;
 }
 
 TEST(wingcut, MovesTheTipOrBothEnds) {
@@ -40,9 +45,14 @@
                           1.5f, 3, 0, 1, 5, 1};
   ASSERT_EQ(tip.size(), std::size(tipped));
   for (std::size_t i = 0; i < tip.size(); ++i) EXPECT_NEAR(tip[i], tipped[i], 1e-6) << i;
+  // The roots, given no fraction, are kept exactly; the tip carried on is along its line too.
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(tip[i], tipped[i]) << i;
+  EXPECT_EQ((wgs::point3{tip[15], tip[16], tip[17]}),
+            wgstool::along({1, 4, 0.8f}, {1, 0, 0}, -0.25));
   // Both ends of column 0 moved a quarter inward: from 0.25 to 0.75 of its line, the middle
   // station at 0.25 + 0.5 / 4 = 0.375: (0.75, 1.5, 0).
   const std::vector<float> both = wgstool::cutwing(panel(), {0.25, 0}, {0.25, 0});
+  ASSERT_EQ(both.size(), std::size(tipped));
   EXPECT_NEAR(both[0], 0.5f, 1e-6);
   EXPECT_NEAR(both[6], 0.75f, 1e-6);
   EXPECT_NEAR(both[7], 1.5f, 1e-6);
@@ -55,7 +65,38 @@
 TEST(wingcut, LeavesAColumnWhoseRootStaysExactlyAsItWas) {
   const wgs::network net = panel();
   const std::vector<float> xyz = wgstool::cutwing(net, {0, 0});
+  ASSERT_EQ(xyz.size(), net.xyz.size());
   for (std::size_t i = 0; i < xyz.size(); ++i) EXPECT_EQ(xyz[i], net.xyz[i]) << i;
+  // Column 1 stays so too where column 0 beside it moves.
+  const std::vector<float> mixed = wgstool::cutwing(net, {0.25, 0});
+  ASSERT_EQ(mixed.size(), net.xyz.size());
+  EXPECT_NEAR(mixed[0], 0.5f, 1e-6);
+  for (std::size_t l = 0; l < net.lines(); ++l) {
+    const float* v = mixed.data() + 6 * l + 3;
+    EXPECT_EQ((wgs::point3{v[0], v[1], v[2]}), net.at(l, 1)) << l;
+  }
+}
+
+TEST(wingcut, KeepsThePanelWhenNoFractionIsGiven) {
+  const wgs::network net = panel();
+  const std::vector<float> xyz = wgstool::cutwing(net, {});
+  ASSERT_EQ(xyz.size(), net.xyz.size());
+  for (std::size_t i = 0; i < xyz.size(); ++i) EXPECT_NEAR(xyz[i], net.xyz[i], 1e-6) << i;
+  // Both ends are kept exactly.
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(xyz[i], net.xyz[i]) << i;
+  for (std::size_t i = 12; i < 18; ++i) EXPECT_EQ(xyz[i], net.xyz[i]) << i;
+}
+
+TEST(wingcut, MovesBothEndsOfAPanelWithNoStationBetween) {
+  // The same columns with root and tip only: column 0 cut a quarter at both ends, column 1
+  // carried on a quarter at both.
+  wgs::network net = panel();
+  net.head.lines = 2;
+  net.xyz = {0, 0, 0, 1, 0, 0, 2, 4, 0, 1, 4, 0.8f};
+  const std::vector<float> xyz = wgstool::cutwing(net, {0.25, -0.25}, {0.25, -0.25});
+  const float expected[] = {0.5f, 1, 0, 1, -1, -0.2f, 1.5f, 3, 0, 1, 5, 1};
+  ASSERT_EQ(xyz.size(), std::size(expected));
+  for (std::size_t i = 0; i < xyz.size(); ++i) EXPECT_NEAR(xyz[i], expected[i], 1e-6) << i;
 }
 
 }  // namespace
